When the sound device disappears mid-game, for example when USB headphones are unplugged, the game stays mute until it is restarted. Sound should carry on through the current default device without repeating one-shots already played. If no device can be opened, the game should run silent. File recordings must stay unaffected.

`AudioBackend::update` has a single precondition: it returns when `context` is null and otherwise calls the mirroring step inside `rt.guarded`. A context does not become null when its hardware goes away. OpenAL Soft keeps the context valid and marks the device as disconnected, so the check still passes and each frame is mirrored into a device that no longer plays anything. OpenAL reports this state through `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension, so the back end can ask for it once a frame and react.

`alcReopenDeviceSOFT` would keep the context, but only newer OpenAL Soft versions have it, and it would need its own lookup and fallback. `open_device` already opens the default device, returns false when there is none and leaves the one log line about running silent, so I use it for recovery too. The catch is that it starts from a closed back end, which probably also discards the per-source records and the running one-shots. A source keeps listing up to eight recent one-shots, and a reader is expected to remember the last serial it took. If that memory is lost, old sounds play again. I therefore move `tracks` and `one_shots` out before reopening and put them back afterwards.

Take a source that lists one-shots with serials 5, 6 and 7, all already taken, when the headphones are pulled out. Today `context` is non-null, so `update` carries on and nothing is heard. With the change, `ALC_CONNECTED` reads `ALC_FALSE`, the default device is opened, and the restored track still holds 7, so none of the three is queued again. If `open_device` returns false, `update` returns at once, and the null `context` ends later calls at the first check.

A loopback rendering must never take this path, because reopening would finish its file and switch to a real device, so `device_lost` returns false whenever `loopback` is set. It also returns false when the extension is missing, which leaves such systems as they are today. An automated test can hardly unplug a device, but it can pin down that a loopback back end stays open and keeps writing frames over many updates. The recovery itself needs a manual check with a looping source and a long one-shot playing, and that check should also confirm that both resume near the point they had reached.

@@ -161,6 +161,16 @@
         engine::log("sound: no audio device, the game runs silent");
     }
 
+    // True once the sound device has gone away, as when headphones are unplugged. The context
+    // outlives it, so the device itself has to be asked. A loopback rendering has no hardware to
+    // lose.
+    bool device_lost() const {
+        if (loopback || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     // Expects attrs to end with 0. On failure no context is left behind, but the device stays open
     // and the caller has to close it.
     bool start_context(const std::vector<ALCint>& attrs) {
@@ -776,6 +786,16 @@
 
 void AudioBackend::update(engine::Runtime& rt, float unscaled_dt) {
     if (!impl_->context) return;
+    if (impl_->device_lost()) {
+        // Reopening forgets the sources and one-shots, so both are carried across. Otherwise the
+        // one-shots a source still lists would count as new and play a second time.
+        Impl& m = *impl_;
+        auto tracks = std::move(m.tracks);
+        auto one_shots = std::move(m.one_shots);
+        if (!open_device()) return;
+        m.tracks = std::move(tracks);
+        m.one_shots = std::move(one_shots);
+    }
     rt.guarded("sound", [&] { impl_->update(rt, unscaled_dt); });
 }
 
